The property panel example lists each visible property of the selected lamps. On an object with many properties, a user cannot narrow the list to the row being looked for, or to the values that reverting would affect. Let the example take part of a label on the command line, matched in any case, and a `--changed` option that keeps rows marked `*`. Both may be combined. Rows above a match should stay, so indented rows keep their context. Editing and reverting must be unaffected, and output without arguments must stay the same. Unknown options or a second text should print the usage and exit with 2.

Today `GetRows` walks everything below the first object and makes a row for each property that passes two tests: it does not carry `eHIDDEN`, and `IsOnAll` finds it on each selected object. Both tests ask whether a property can be shown at all. Neither asks whether the user wants to see it, and `main` takes no arguments, so there is no way to say so.

That is a real gap for a model of an editor's panel, because a list of properties becomes hard to use as it grows. Two questions come up most: where is the property with this label, and which values are set on the object itself. The second one matters before a revert, since those are the values a revert can take away.

I put the two answers into one small struct, `RowFilter`, with `mText` for the label and `mIsMarkedOnly` for the changed values. A default `RowFilter` wants everything. The filter belongs to `Panel`, next to `mObjects`, because it is part of what a panel displays, like the content of a search box. The alternative is to pass it to `GetRows`, but then it has to go through `Show` and through every place that shows a panel. With the constructor, only the two places in `Run` that make a panel change.

The filter must not leak into the operations. If a user narrows the rows and then reverts the whole selection, silently skipping the filtered properties would be a surprise, and so would refusing to set a property whose row is currently out of view. So only `GetRows` consults the filter, and the class comment says this. The calls in `Run`, such as typing `80` into `power` or reverting `kind`, have the same effect whichever filter is given.

Filtering each property on its own label is not enough. `RowOf` builds one row per property, and the panel indents rows that are not directly below the object. Suppose a property labelled `Samples` sits below one labelled `Shadow`, and the user searches for `sam`. A plain label test leaves an indented `Samples` with nothing above it. `IsShown` therefore accepts a property when it is wanted itself or when anything below it is wanted. This covers deeper trees without extra work, because each property above a match has that match among its descendants.

The reverse is deliberately not done: a match on `Shadow` does not pull in `Samples`. The user asked for a label, and the rows below it may be numerous. Keeping the rows above is about context, while adding the rows below would weaken the narrowing.

There is one trap in looking at descendants. A hidden property, or one that only some of the objects have, must not keep the property above it in the list, because the user would see a row with no visible reason for it. For that reason the two existing tests move into `HasRow`, and `IsWanted` starts with it. `GetRows` also asks `HasRow` for the property itself, so a hidden property stays out even when something below it matches.

For the changed values I read the mark from `RowOf` instead of repeating the rule behind it. The filter and the displayed `*` then cannot disagree, including for several objects, where one row stands for all of them. The price is that a row may be built just to look at its mark, and again when it is displayed. That happens only with `--changed`, and the label is compared first, so it is acceptable for a panel. The nested walk costs something too, but it only starts when a property does not match by itself, and a page family remembers its last two descendant walks, which is how many are active here.

The comparison is `std::search` with both characters passed through `std::tolower`. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values. It compares byte by byte, so letters outside ASCII are probably only found in the case in which they are written, which is enough for this example. The empty text is handled explicitly: `std::search` returns the beginning for an empty pattern, and for an empty label the beginning equals the end, which would look like a failure.

Take the argument `sam` and the two properties above. At present the program ignores the argument and lists both of them along with all the others. With the filter, `Samples` matches because `S` and `s` compare equal, `Shadow` stays because of `Samples`, and a property labelled `Kind` with nothing below it goes. With `--changed` instead, a row whose mark is still the blank that `RowOf` starts with goes, unless something below it carries `*`. If both are given, one property has to satisfy both conditions.

`ReadArguments` returns an optional, so a mistake can be told apart from an empty filter. Anything else that begins with two dashes is refused, because treating a mistyped `--chnaged` as label text would just produce empty panels. A second text is refused too, since neither joining the texts nor dropping one is obviously right. In these cases `main` writes the usage to `std::cerr` and returns 2, which stays distinct from the existing 1 for a failed session. A search that finds nothing is no error: the titles appear without rows.

A test should first pin down that a run without arguments prints exactly what it prints now, since the default filter accepts everything that passes `HasRow`. Beyond that, it should check a label in different case, a match below another property, `--changed` before and after a revert, and both filters together. It should also check that the lines reporting typed values and revert counts are identical with and without a filter, and that an unknown option gives 2.

@@ -2,6 +2,7 @@
 // of the texts that are typed into it.
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -71,15 +72,34 @@
 
 // --- the panel -----------------------------------------------------------------------------------------------------
 
-// Looks at one object or more of one family. A property is bound once and then reached on each of them by its id.
+// Which rows the user wants to see; all of them at first.
+struct RowFilter {
+    // A part of the label, in any case.
+    std::string mText;
+    // Only rows with the mark '*'.
+    bool mIsMarkedOnly = false;
+};
+
+// Whether the text is a part of the label, in any case. The empty text is a part of every label.
+bool HasText(const std::string& pLabel, const std::string& pText) {
+    const auto lIsSame = [](unsigned char pLeft, unsigned char pRight) {
+        return std::tolower(pLeft) == std::tolower(pRight);
+    };
+    return pText.empty() ||
+           std::search(pLabel.begin(), pLabel.end(), pText.begin(), pText.end(), lIsSame) != pLabel.end();
+}
+
+// Looks at one object or more of one family. A property is bound once and then reached on each of them by its id. The
+// filter narrows the rows only, not what can be edited, dragged or reverted.
 class Panel {
 public:
-    explicit Panel(std::vector<KLyrPropertyHandle> pObjects) : mObjects(std::move(pObjects)) {}
+    Panel(std::vector<KLyrPropertyHandle> pObjects, RowFilter pFilter)
+        : mObjects(std::move(pObjects)), mFilter(std::move(pFilter)) {}
 
     std::vector<Row> GetRows() const {
         std::vector<Row> lRows;
         for (const KLyrPropertyHandle& lProperty : lyrDescendents(mObjects.front()))
-            if (!(lProperty.GetFlags() & LyrPropertyFlags::eHIDDEN) && IsOnAll(KLyrBoundProperty(lProperty)))
+            if (HasRow(lProperty) && IsShown(lProperty))
                 lRows.push_back(RowOf(lProperty));
         return lRows;
     }
@@ -130,6 +150,27 @@
         });
     }
 
+    // Whether there is a row for the property when nothing is filtered.
+    bool HasRow(const KLyrPropertyHandle& pProperty) const {
+        return !(pProperty.GetFlags() & LyrPropertyFlags::eHIDDEN) && IsOnAll(KLyrBoundProperty(pProperty));
+    }
+
+    // Whether the property itself passes the filter.
+    bool IsWanted(const KLyrPropertyHandle& pProperty) const {
+        return HasRow(pProperty) && HasText(LabelOf(pProperty), mFilter.mText) &&
+               (!mFilter.mIsMarkedOnly || RowOf(pProperty).mMark == '*');
+    }
+
+    // What is above a wanted property stays too, so that an indented row does not stand alone.
+    bool IsShown(const KLyrPropertyHandle& pProperty) const {
+        if (IsWanted(pProperty))
+            return true;
+        for (const KLyrPropertyHandle& lBelow : lyrDescendents(pProperty))
+            if (IsWanted(lBelow))
+                return true;
+        return false;
+    }
+
     Row RowOf(const KLyrPropertyHandle& pProperty) const {
         const KLyrBoundProperty lBound(pProperty);
         Row lRow{LabelOf(pProperty), ValueOf(pProperty), LimitsOf(pProperty, false), ' ', ""};
@@ -156,6 +197,7 @@
     }
 
     std::vector<KLyrPropertyHandle> mObjects;
+    RowFilter mFilter;
 };
 
 // --- the session ---------------------------------------------------------------------------------------------------
@@ -190,8 +232,8 @@
     std::cout << pPath << " = " << pText << ": " << (lWhyNot.empty() ? "done" : lWhyNot) << '\n';
 }
 
-bool Run(const KLyrPropertyHandle& pDesk, const KLyrPropertyHandle& pHall) {
-    const Panel lDesk({pDesk});
+bool Run(const KLyrPropertyHandle& pDesk, const KLyrPropertyHandle& pHall, const RowFilter& pFilter) {
+    const Panel lDesk({pDesk}, pFilter);
     Type(lDesk, "power", "80");
     Type(lDesk, "power", "120");
     Type(lDesk, "power", "bright");
@@ -201,7 +243,7 @@
     Type(lDesk, "shadow/colour", "red");
     Show("desk lamp", lDesk);
 
-    const Panel lBoth({pDesk, pHall});
+    const Panel lBoth({pDesk, pHall}, pFilter);
     Show("both lamps", lBoth);
     std::cout << "\nreverted: " << lBoth.Revert("kind") << '\n';
     Type(lBoth, "shadow", "false");
@@ -214,11 +256,31 @@
     return true;
 }
 
+// Nothing for an unknown option or a second text.
+std::optional<RowFilter> ReadArguments(int pCount, char** pArguments) {
+    RowFilter lFilter;
+    for (int i = 1; i < pCount; ++i) {
+        const std::string lArgument = pArguments[i];
+        if (lArgument == "--changed")
+            lFilter.mIsMarkedOnly = true;
+        else if (lFilter.mText.empty() && lArgument.rfind("--", 0) != 0)
+            lFilter.mText = lArgument;
+        else
+            return std::nullopt;
+    }
+    return lFilter;
+}
+
 }  // namespace
 
-int main() {
+int main(int pCount, char** pArguments) {
+    const std::optional<RowFilter> lFilter = ReadArguments(pCount, pArguments);
+    if (!lFilter) {
+        std::cerr << "usage: propertypanel [--changed] [part of a label]\n";
+        return 2;
+    }
     const KLyrOwnedPage lLamp = KLyrOwnedPage::Create("lamp", eUNIDENTIFIED);
     const KLyrOwnedPage lDesk = KLyrOwnedPage::Create(*lLamp);
     const KLyrOwnedPage lHall = KLyrOwnedPage::Create(*lLamp);
-    return Describe(*lLamp) && Run(*lDesk, *lHall) ? 0 : 1;
-}
+    return Describe(*lLamp) && Run(*lDesk, *lHall, *lFilter) ? 0 : 1;
+}
